When the entry count of a multi-line or root-move report disagrees with the line records that follow, the layout check blames sound records for their tags. It should state the wrong count itself and still judge the depth and count records properly, so script authors see the real fault.

List trusts the entry count completely. Its loop takes records as entries until i reaches entries or the bytes run out, and whatever comes next is read as the depth record and then the count record. When the count is wrong, the cursor is out of step with the layout, so sound records are checked against the tags of their neighbours. The present comment admits this for a count that is too large. No fault mentions the count, although it is the only wrong word.

Take a count of 3 followed by two lines, a depth record and a count record. Today the depth record becomes entry 3 and is faulted for its tag, the count record is then checked against REPORT_DEPTH, and nothing is left for the count record. With a count of 1 and two lines, the second line is checked as the depth record. I want the first case to give "entry count is 3, but 2 entries came" and the second "entry count is 1, but 2 entries came", with the depth and count records checked in their own places.

The tag word of the next record is enough to decide this. While i is below entries, only a REPORT_DEPTH tag ends the entries early, so an entry with any other wrong tag is still checked as an entry and keeps its own fault. Once the count is used up, only a REPORT_LINE tag continues the loop. Comparing the totals after the loop without looking at the tags would not do, because by then the depth record may already have been taken as an entry.

The tag can be read only when at least 8 bytes remain. With fewer, the loop goes on only if some bytes are left and entries are still due, which is the present behaviour, and Next then judges the fragment. A huge count still stops at the end of the bytes. An entry wrongly tagged as a depth record now ends the entries early, which I accept because the bytes cannot tell the two cases apart by tag. A test should pin down both examples, a count of 0 with no lines, and a correct count that yields no new fault. The host tool's script code goes through the returned texts one by one, so it needs no change.

@@ -192,9 +192,16 @@
         if (r.size() < 12) return Fault(where, "no entry count");
         const std::uint32_t entries = Word(r.begin + 8);
         const std::uint8_t* at = r.begin + 12;
-        // Stopping at the end of the bytes keeps a huge count from looping on. If the count says 3
-        // but two lines came, the depth record is taken as entry 3 and reported for its tag.
-        for (std::uint32_t i = 0; i < entries && at < r.end; ++i) {
+        std::uint32_t i = 0;
+        // Stopping at the end of the bytes keeps a huge count from looping on. Within the count a
+        // depth record ends the entries early, and beyond it further lines still pass as entries,
+        // so a wrong count does not shift the records after the entries out of their places.
+        auto more = [&] {
+            if (r.end - at < 8) return at < r.end && i < entries;
+            const std::int32_t tag = std::int32_t(Word(at + 4));
+            return i < entries ? tag != host::REPORT_DEPTH : tag == host::REPORT_LINE;
+        };
+        for (; more(); ++i) {
             const std::string name = where + Format(" entry %u", i + 1);
             const Span entry = Next(r, at, name);
             // Without this entry's length the start of the next record is unknown, so the rest of
@@ -202,6 +209,9 @@
             if (!entry.begin) return;
             Record(entry, name, host::REPORT_LINE);
         }
+        // Here i is the number of entries found, whatever the count promised.
+        if (i != entries)
+            Fault(where, Format("entry count is %u, but %u entries came", entries, i));
         const Span depth = Next(r, at, where + ": depth record");
         if (depth.begin) Record(depth, where + ": depth record", host::REPORT_DEPTH);
         const Span count = Next(r, at, where + ": count record");
